Setting up the collection for the memory benchmark does more work than it needs to. For each of the 100,000 albums it builds the artist folder's full path again, although that folder is created only once per ten albums. It then has the kernel resolve the album's full path twice, once for the folder and once for the hard link. Please make this set-up cheaper, because it precedes every run and none of it is measured. The resulting tree must stay identical: same folder names, modes, track name and links. A failure must still be reported as it is today.

`makeCollection` runs one loop over `kAlbums`, which is 100,000. Every pass concatenates `root`, "/artist" and a padded number into a fresh `QByteArray`, even though the artist folder is created only when `a % 10 == 0`. It then concatenates a second `QByteArray` for the album and a third for the track. So the artist path is composed 100,000 times and passed to `mkdir` 10,000 times.

The larger repetition is in the kernel. Each of those strings is a full path starting at the collection root's own path, so every `mkdir` and every `link` looks up each leading component again. Counting the root itself, the present code makes 210,001 calls that name something in the tree by its full path: one for the root, 10,000 for artists, 100,000 for albums and 100,000 for the new names of the links. Neighbouring albums share everything but the last component or two, so nearly all of that lookup repeats what the previous call did.

I want to resolve each shared prefix once and keep the result as a directory descriptor. `makeCollection` opens the root after creating it. A helper, `makeArtist`, creates one artist folder with `mkdirat`, opens it with `openat`, and creates its albums and links relative to that descriptor. Only two calls then use the root's full path, the `mkdir` and the `open`. The names become short enough for a small stack buffer filled by `snprintf`, so the three heap strings per album go away too.

Merely moving the artist string out of the inner work would be a smaller change, but it would save only the concatenation and leave the lookups as they are. Calling `chdir` into each artist folder would also shorten the paths, but it changes state for the whole process, and the player's window is built in this same process afterwards. Creating the tree from several threads would add complexity, and probably contention on the file system, to a piece of set-up that should stay easy to read. Descriptors stay local to the two functions.

Album 57 shows the equivalence. Today the code composes the root path plus "/artist00005", skips the `mkdir` because 57 % 10 is 7, then creates "/artist00005/album57" below the root and links `sources.at(0)` to "01 track.mp3" inside it. With the new lines, `makeArtist` is called with `firstAlbum` 50, formats "artist00005" from 50 / 10, and on its eighth pass creates "album57" and links the same source to "album57/01 track.mp3". Album 60000 lands in "artist06000" and uses `sources.at(1)` in both versions, because the index is still `a / kLinksPerFile`. The `%05d` format pads exactly as `rightJustified(5, '0')` does, and neither truncates a longer number.

Two semantics need to hold. `linkat` with `AT_FDCWD` and flags of 0 treats the source path as `link` does, so the source strings can be passed unchanged; that path is still resolved once per album, which I accept because it is a short path to one of two files. The folder mode stays 0755 in all three places. I also bound the inner loop with `qMin` against `kAlbums`, so a count that is not a multiple of ten would give a shorter last artist, as the present loop would.

Descriptors bring one new obligation, which is closing them on failure. Both functions therefore carry an `ok` flag through their loops, stop at the first call that fails, and close before returning. At most two of these descriptors are open at once. Failing to open a folder that was just created is a new way to fail, and it returns `false` like the others, so the caller handles it the same way. The descriptors are opened with `O_CLOEXEC`, so a child process would not inherit them.

The file system still has to create 110,001 folders and 100,000 links, and that work may well dominate, so I claim less repeated work and no particular speed-up. The check worth making is on the tree itself: 10,000 artist folders with ten albums each, one track per album, and link counts on the two sources that match the split at 60,000. The benchmark's own requirement that the scan finds exactly `kAlbums` albums should already catch a missing one.

@@ -25,12 +25,14 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAlbums = 100000;
+constexpr int kAlbumsPerArtist = 10;
 constexpr int kLinksPerFile = 60000; // below the file systems' link limits
 
 double residentMb()
@@ -44,23 +46,44 @@
     return -1;
 }
 
+// One artist folder below root (an open folder) with its albums, the first
+// of them firstAlbum. Names are given relative to the open folders, so that
+// the kernel does not walk the whole path again for every album.
+bool makeArtist(int root, int firstAlbum, const QList<QByteArray> &sources)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "artist%05d", firstAlbum / kAlbumsPerArtist);
+    if (::mkdirat(root, name, 0755) != 0)
+        return false;
+    const int artist = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (artist < 0)
+        return false;
+    const int end = qMin(firstAlbum + kAlbumsPerArtist, kAlbums);
+    bool ok = true;
+    for (int a = firstAlbum; ok && a < end; ++a) {
+        const QByteArray &source = sources.at(a / kLinksPerFile);
+        std::snprintf(name, sizeof name, "album%d", a);
+        ok = ::mkdirat(artist, name, 0755) == 0;
+        std::snprintf(name, sizeof name, "album%d/01 track.mp3", a);
+        ok = ok && ::linkat(AT_FDCWD, source.constData(), artist, name, 0) == 0;
+    }
+    ::close(artist);
+    return ok;
+}
+
 // Ten albums to an artist: 10,000 artist folders, 100,000 album folders.
 bool makeCollection(const QByteArray &root, const QList<QByteArray> &sources)
 {
     if (::mkdir(root.constData(), 0755) != 0)
         return false;
-    for (int a = 0; a < kAlbums; ++a) {
-        const QByteArray artist = root + "/artist" + QByteArray::number(a / 10).rightJustified(5, '0');
-        if (a % 10 == 0 && ::mkdir(artist.constData(), 0755) != 0)
-            return false;
-        const QByteArray album = artist + "/album" + QByteArray::number(a);
-        if (::mkdir(album.constData(), 0755) != 0)
-            return false;
-        const QByteArray &source = sources.at(a / kLinksPerFile);
-        if (::link(source.constData(), (album + "/01 track.mp3").constData()) != 0)
-            return false;
-    }
-    return true;
+    const int dir = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = true;
+    for (int a = 0; ok && a < kAlbums; a += kAlbumsPerArtist)
+        ok = makeArtist(dir, a, sources);
+    ::close(dir);
+    return ok;
 }
 
 void runFor(int ms)
